The control reaction table accepts mistakes in silence. If a control number is listed for two reactions, the later one wins and the earlier one simply stops working. A number at or beyond kControlCount, or a negative one, is written outside the array. Either slip shows up only as a dead button or as memory corruption in the running client.

Both mistakes should stop the build, with an error that leads to the faulty entry. A run of consecutive controls, such as the five opening-draw picks, should not have to be spelled out number by number. ControlReactions() must keep its signature and return the same reactions as today.

ControlReactions() fills a local std::array through the lambda set, which assigns table[static_cast<size_t>(control)] = reaction for every listed number. The lambda has no check of any kind. Its own comments admit both consequences: a number listed twice keeps the later reaction, and the numbers must lie below kControlCount because they index the array directly. These are rules for the person who edits the table, and nothing enforces them.

Take the duplicate first. The table gives kTutorialButton, which is 87, the reaction OnTutorialButton. Suppose someone adds a later call that names kTutorialButton again by mistake, with OnAttackButton as its reaction. Under the present lines slot 87 first holds OnTutorialButton and then OnAttackButton, so the tutorial button runs the wrong reaction without any message. Under the new lines the second call finds listed[87] already true and reaches ControlNumberListedTwice(), so the program does not compile.

Now take the range. kControlCount is 171, so the valid slots are 0 to 170. Listing 171 today writes one element past the end of the array, which is undefined behaviour. A negative number such as -1 turns into a huge size_t and writes somewhere else entirely. With the new condition, control < 0 || control >= kControlCount, both values reach ControlNumberOutsideTable() before any slot is touched, while 0 and 170 still pass.

All the inputs of this table are constants: the control numbers are inline constexpr values, and the reactions are addresses of functions. The whole table can therefore be computed by the compiler, and a mistake in it can be a compile error. I move the filling into a constexpr function, BuildControlReactions(), and let ControlReactions() initialise a static constexpr array from it. The constexpr variable is what forces the evaluation at compile time. A constexpr function that is merely called could still run at run time, where the two checks would do nothing useful.

The checks work by calling an ordinary function that is not constexpr. A constant evaluation that never reaches such a call is valid, and one that does reach it is ill-formed. Compilers usually name the function in the error and trace the evaluation back to the call that led there, which is why the two functions have telling names. A throw expression would serve equally well, but it depends on exceptions being enabled in the build, and I have no need to rely on that. A run-time check with a report would be weaker than either, because someone would have to start the client to see it.

To detect duplicates I keep a second array of bool, listed, instead of comparing the slot with nullptr. The comparison would look shorter, but some compiler settings, sanitizers among them, have had trouble treating a comparison of a function's address with null as a constant. The bool array avoids that question and also says directly what is being recorded. It exists only during the evaluation, so it costs the program nothing.

The five opening-draw picks are currently written as kOpeningDrawFirstPick, + 1, + 2, + 3 and + 4. That form invites exactly the slip the checks are meant to catch, for example + 3 written twice, which leaves the last pick without a reaction. I add set_family, which takes the first number and a count, and call it with kOpeningDrawFirstPick and 5. Since kOpeningDrawFirstPick is 25, it visits 25 to 29, the same numbers as before, and every one of them goes through the same checks as a listed number. The two-button sets keep their lists, because their members have names of their own.

There is one gap that I leave as it is on purpose. A control number that no call names still gets a null slot, and the comment continues to say so. Many controls are plain texts, pictures or windows, so an empty slot is normal and cannot be treated as an error without a separate list of the controls that are meant to be silent.

For callers the result is the same. ControlReactions() still returns std::array<ControlEventHandler, kControlCount> by value, and client_steps.cpp initialises its own array of handlers from it, so that caller gets a copy it may change freely without touching the constant. The one difference is that a call now copies a finished table instead of filling a new one. I also include <cstddef> and <initializer_list> directly, since the code uses size_t and std::initializer_list and should not depend on another header for them.

The build now checks the current entries for duplicates and range errors by itself, so no test has to repeat that. A test can still pin what the compiler does not judge: slots 25 to 29 hold OnOpeningDrawPick, slot 24 and slot 30 are null, and slot 87 holds OnTutorialButton. Two calls should also return equal arrays, and changing one returned array should leave the next result untouched. The failing cases cannot live in an ordinary test, because their whole point is that they do not compile. I would try them once by hand, with a repeated number and with kControlCount itself.

@@ -1,5 +1,8 @@
 // The table of reactions by control number, and what several reactions share.
 #include "client/control_reactions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "client/client_session.h"
 #include "client/login_tasks.h"
@@ -9,16 +12,35 @@
 #include "game/interface_numbers.h"
 #include "gui/control_events.h"
 
-// Each slot starts value-initialised, so a control number that no call below names gets no
-// reaction. The table is built anew on every call.
-std::array<ControlEventHandler, kControlCount> ControlReactions() {
+namespace {
+
+// What stops the build when the table below is wrong. Neither function is constexpr, so a call that
+// the compiler reaches while it evaluates the table is an error. Neither is ever called at run time.
+void ControlNumberOutsideTable() {}
+void ControlNumberListedTwice() {}
+
+// Builds the table, evaluated by the compiler (see ControlReactions). Each slot starts
+// value-initialised, so a control number that no call below names gets no reaction.
+constexpr std::array<ControlEventHandler, kControlCount> BuildControlReactions() {
   std::array<ControlEventHandler, kControlCount> table{};
-  // The lambda writes one reaction into the slot of each listed number. For example,
-  // kSettingsButton and kSettingsIcon both get OnSettingsButton, and the five opening-draw picks
-  // 25..29 all get OnOpeningDrawPick. A number listed twice keeps the later reaction.
-  auto set = [&table](std::initializer_list<int64_t> controls, ControlEventHandler reaction) {
-    // The control numbers must lie below kControlCount, since they index the array directly.
-    for (int64_t control : controls) table[static_cast<size_t>(control)] = reaction;
+  std::array<bool, kControlCount> listed{};
+  // Writes one reaction into one slot. A number outside the table, or one that an earlier call
+  // already named, stops the build.
+  auto set_one = [&table, &listed](int64_t control, ControlEventHandler reaction) {
+    if (control < 0 || control >= kControlCount) ControlNumberOutsideTable();
+    const size_t slot = static_cast<size_t>(control);
+    if (listed[slot]) ControlNumberListedTwice();
+    listed[slot] = true;
+    table[slot] = reaction;
+  };
+  // Gives the reaction to each listed number. For example, kSettingsButton and kSettingsIcon both
+  // get OnSettingsButton.
+  auto set = [&set_one](std::initializer_list<int64_t> controls, ControlEventHandler reaction) {
+    for (int64_t control : controls) set_one(control, reaction);
+  };
+  // Gives the reaction to a family of controls: `count` consecutive numbers, starting with `first`.
+  auto set_family = [&set_one](int64_t first, int64_t count, ControlEventHandler reaction) {
+    for (int64_t control = first; control < first + count; ++control) set_one(control, reaction);
   };
   // Main menu, icons and tutorial.
   set({kTutorialButton}, OnTutorialButton);
@@ -58,9 +80,7 @@
   set({kJoinAcceptButton, kJoinRejectButton}, OnJoinAnswer);
   set({kPlayComputerButton}, OnPlayComputerButton);
   // Match windows.
-  set({kOpeningDrawFirstPick, kOpeningDrawFirstPick + 1, kOpeningDrawFirstPick + 2, kOpeningDrawFirstPick + 3,
-       kOpeningDrawFirstPick + 4},
-      OnOpeningDrawPick);
+  set_family(kOpeningDrawFirstPick, 5, OnOpeningDrawPick);
   set({kCardChoiceFirstButton, kCardChoiceSecondButton}, OnCardChoicePick);
   set({kNinthOfficerYesButton, kNinthOfficerNoButton}, OnNinthOfficerAnswer);
   set({kAttackButton}, OnAttackButton);
@@ -71,6 +91,15 @@
   set({kNextGameButton}, OnResultContinue);
   set({kHintWindow}, OnHintWindow);
   return table;
+}
+
+}  // namespace
+
+std::array<ControlEventHandler, kControlCount> ControlReactions() {
+  // The constexpr variable makes the compiler evaluate the table, and with it the checks of its
+  // control numbers. The caller gets a copy.
+  static constexpr std::array<ControlEventHandler, kControlCount> kReactions = BuildControlReactions();
+  return kReactions;
 }
 
 // A tutorial counts as not online even with an open connection: both a nonzero Connection and
